The multi-process tests cover a second process that writes while the first one reads or holds a batch open, and a lone writer killed with SIGKILL. No test has several processes saving new documents into one database at the same time. That is the case where a lost save, a save stored twice or a writer shut out by a dead one would do the most harm. Please cover it: simultaneous writers must keep every document that each of them saved, and a writer killed in the middle must neither damage another writer's documents nor stop the database from being written afterwards.

The comment at the top of the file lists what it proves: a second process sees environment strings and ACL changes, a database survives a writer killed with SIGKILL, and delayed commits neither corrupt a file nor lock other writers out. Each of these has at most one process saving documents at any moment. Two processes that create documents in the same database at once are not on that list, although sharing a file between processes is what these tests are about.

The storage interface makes a promise that bears on this. Its begin() takes the write lock at once, so that two writers never deadlock on a lock upgrade. That is a statement about contention, and it deserves a test with real contention from separate processes. If a note ID were handed out twice, or a commit were overwritten by another process, a single-writer test would probably not show it.

I want two scenarios. In the first, two child processes and the parent each save a fixed number of documents into one database, and all of them must be there at the end. In the second, one child saves without end until it is killed, while another child saves its fixed number. The second child must finish normally with all its documents, and the killed one must leave an unbroken run of saves.

Each document has to say who wrote it, or a missing save cannot be attributed. I give it two text items: "Writer" with the name of the process and "N" with the number of that process's save. The parent and the children must write the same shape of document, so one function, saveShared, does it for both. It returns the first failing HTSTATUS instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and an endless child loop would then carry on after a failure.

The children therefore need a name from the parent, and spawn only takes an action today. The existing walk test already needs to pass a value, the ID of the document to update. It does so by setting QUIRE_CHILD_DOC in the parent's own environment, spawning, and unsetting it again. I could repeat that for the writer name, but it would spread setenv and unsetenv pairs around every spawn, with two different names in a row.

Instead spawn gets a second parameter, arg, which defaults to an empty string and which the child sets as QUIRE_CHILD_ARG next to QUIRE_CHILD_ACTION. Calls that pass only an action still compile. The walk test passes std::to_string(target), and the "update-forever" action reads QUIRE_CHILD_ARG with the same atol conversion. For a target with ID 42, say, the child gets the text "42" and opens document 42 both before and after. The difference is that the parent's environment is no longer touched.

The new child action comes in two forms that share a branch. "save-shared" stops after kSharedSaves documents and "save-shared-forever" goes on until it is killed. Both report a number only after saveShared has returned success, as the other writing actions do. This order matters: a number read from the pipe is a save that the engine has already acknowledged, so the parent may demand it.

I set kSharedSaves to 100. That is enough for the writers to overlap for a while, yet the work stays bounded: in the first test a writer that kept losing the race for the lock would wait for at most the other two writers' 200 saves. I have not seen the length of the busy timeout, so I prefer a modest number. The reports of 100 saves take 292 bytes, which fits in a pipe, so a child cannot block when the parent stops reading and waits for its exit.

Overlap cannot be forced completely with this design. In the first test the parent waits for a report from each child before it starts its own saves, so both are past start-up and have committed at least once. A very fast first child might be finished by then, but some overlap is still very likely. A start barrier between the processes would be stricter, but it needs more machinery than the check is worth, and the result must be right under any interleaving.

For the comparison I collect the saves into a map from writer name to a multiset of numbers. A plain set would hide a duplicate: if the document for save 7 were stored twice, a set would still equal 1 to 100. With the multiset, the extra 7 makes the comparison fail, and so does a missing number. Comparing the whole map also catches a document whose "Writer" item is none of the three expected names.

The list of documents comes from a read-only storage connection, which also runs PRAGMA integrity_check, and the items come through the engine's own calls on the parent's handle. The two views complement each other. The SQL query shows which notes exist in the file, and opening each one through the handle shows that a process that had the database open all along can read what the others wrote. openedNumber already reads "N" through a fresh open, so I reuse it.

The kill case needs a tolerance of one. SIGKILL can arrive after a save has committed but before its number is written to the pipe. If the last number the parent drains is 57, the database may hold 57 or 58 documents of that writer, and both are correct. With 56 an acknowledged save would be lost, and 59 would contradict the report order. Whatever the count is, the numbers must be exactly 1 up to that count, because saves happen in sequence.

In that test the kill comes only after the other writer has reported a save, so both are running against the same file before one dies. The killed writer may still be blocked on a full pipe if the other one starts slowly, but it holds its reports until they are drained, and the signal ends it all the same. Finally the parent saves one more document through its open handle, which pins down that the dead process left no lock behind.

What remains is small. The file comment has to mention the new case and QUIRE_CHILD_ARG, and std::map needs its header. New documents are used throughout rather than updates to a shared one, because the engine has a status for a document changed since it was opened, and two processes updating the same document might legitimately meet it. That would be a different question from whether independent saves survive one another.

@@ -1,9 +1,12 @@
 // Other processes: a second process sees environment strings and ACL changes, a database
 // written by a process killed with SIGKILL keeps every committed change, and a batch of
 // delayed commits neither corrupts a killed writer's file nor locks other writers out.
+// Processes saving into one database at once keep each other's documents, also when one of
+// them is killed.
 //
 // The second process is this test binary run again (fork + exec) with QUIRE_CHILD_ACTION
-// set; ChildProcess.Run performs that action and is skipped in a normal run.
+// (and QUIRE_CHILD_ARG, the action's argument) set; ChildProcess.Run performs that action
+// and is skipped in a normal run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "EngineFixture.h"
 #include "engine/store/Storage.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +28,21 @@
 // ---- the child's side ----------------------------------------------------------------
 
 constexpr int kFlushedSaves = 50;
+constexpr int kSharedSaves = 100;  // by each writer of writers.nsf that is not killed
+
+// Saves a new document that tells who wrote it and which of that writer's saves it is.
+// Returns the first failure.
+HTSTATUS saveShared(HTDBHANDLE db, const std::string& writer, int n) {
+  HTDOCHANDLE doc = 0;
+  HTSTATUS s = HTDocumentCreate(db, 0, &doc);
+  if (s != HTSUCCESS) return s;
+  const std::string number = std::to_string(n);
+  s = HTItemPut(doc, "Writer", HTTYPE_TEXT, 0, HTTYPE_TEXT, writer.c_str(), 0);
+  if (s == HTSUCCESS) s = HTItemPut(doc, "N", HTTYPE_TEXT, 0, HTTYPE_TEXT, number.c_str(), 0);
+  if (s == HTSUCCESS) s = HTDocumentSave(doc, 0);
+  const HTSTATUS closed = HTDocumentClose(doc, 0);
+  return s != HTSUCCESS ? s : closed;
+}
 
 void report(const std::string& line) {
   const char* fd = std::getenv("QUIRE_CHILD_FD");
@@ -77,10 +96,18 @@
       }
       report(n);  // only after the save returned
     }
+  } else if (a == "save-shared" || a == "save-shared-forever") {
+    HTDBHANDLE db = 0;
+    ASSERT_EQ(HTDatabaseOpen("", "writers.nsf", 0, &db), HTSUCCESS);
+    const std::string writer = std::getenv("QUIRE_CHILD_ARG");
+    for (int i = 1; a == "save-shared-forever" || i <= kSharedSaves; ++i) {
+      ASSERT_EQ(saveShared(db, writer, i), HTSUCCESS);
+      report(std::to_string(i));  // only after the save returned
+    }
   } else if (a == "update-forever") {
     HTDBHANDLE db = 0;
     ASSERT_EQ(HTDatabaseOpen("", "walk.nsf", 0, &db), HTSUCCESS);
-    const HTID id = HTID(std::atol(std::getenv("QUIRE_CHILD_DOC")));
+    const HTID id = HTID(std::atol(std::getenv("QUIRE_CHILD_ARG")));
     for (int i = 1;; ++i) {
       HTDOCHANDLE doc = 0;
       ASSERT_EQ(HTDocumentOpen(db, id, 0, &doc), HTSUCCESS);
@@ -106,7 +133,7 @@
   int readFd = -1;
 };
 
-Child spawn(const char* action) {
+Child spawn(const char* action, const std::string& arg = "") {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   Child c;
@@ -116,6 +143,7 @@
     // The child's own test report would interleave with ours.
     if (FILE* quiet = freopen("/dev/null", "w", stdout)) (void)quiet;
     setenv("QUIRE_CHILD_ACTION", action, 1);
+    setenv("QUIRE_CHILD_ARG", arg.c_str(), 1);
     setenv("QUIRE_CHILD_FD", std::to_string(fds[1]).c_str(), 1);
     execl("/proc/self/exe", "engine_tests", "--gtest_filter=ChildProcess.Run", (char*)nullptr);
     _exit(127);
@@ -311,9 +339,7 @@
   std::vector<HTID> ids;
   for (int i = 0; i < 30; ++i) ids.push_back(saveNumbered(db, 0));
   const HTID target = ids[17];
-  setenv("QUIRE_CHILD_DOC", std::to_string(target).c_str(), 1);
-  Child c = spawn("update-forever");
-  unsetenv("QUIRE_CHILD_DOC");
+  Child c = spawn("update-forever", std::to_string(target));
   int reported = 0;
   while (reported < 300) {
     const std::string line = readUntil(c.readFd, [](const std::string&) { return true; });
@@ -330,6 +356,83 @@
   }
   kill(c.pid, SIGKILL);
   finish(c);
+}
+
+// The numbers of the saves found for each writer; a multiset, so a save stored twice shows.
+using SavesByWriter = std::map<std::string, std::multiset<int>>;
+
+// Checks the structure of the database in `file`, open as `db`, and reads all its documents.
+SavesByWriter sharedSaves(HTDBHANDLE db, const std::filesystem::path& file) {
+  std::vector<HTID> ids;
+  {
+    auto conn = store::openSqlite(file, {.readOnly = true});
+    auto check = conn->prepare("PRAGMA integrity_check");
+    EXPECT_TRUE(check->step() && check->text(0) == "ok");
+    auto list = conn->prepare("SELECT note_id FROM notes WHERE note_class = 1 AND deleted = 0");
+    while (list->step()) ids.push_back(HTID(list->int64(0)));
+  }
+  SavesByWriter saves;
+  for (HTID id : ids) {
+    HTDOCHANDLE doc = 0;
+    EXPECT_EQ(HTDocumentOpen(db, id, 0, &doc), HTSUCCESS);
+    char writer[32] = {};
+    HTINT type = HTTYPE_TEXT, want = HTTYPE_TEXT;
+    HTUINT len = sizeof writer - 1;
+    EXPECT_EQ(HTItemFetch(doc, "Writer", &type, &len, &want, writer), HTSUCCESS);
+    HTDocumentClose(doc, 0);
+    saves[writer].insert(openedNumber(db, id));
+  }
+  return saves;
+}
+
+std::multiset<int> upTo(int last) {
+  std::multiset<int> numbers;
+  for (int i = 1; i <= last; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// Three processes save new documents into one database: each document is there, once.
+TEST_F(MultiProcessTest, WritersSavingAtOnceLoseNoDocument) {
+  HTDBHANDLE db = createAndOpen("writers.nsf");
+  Child first = spawn("save-shared", "first");
+  Child second = spawn("save-shared", "second");
+  // Join in once both are past their start, so that the saves most likely overlap.
+  EXPECT_FALSE(readUntil(first.readFd, [](const std::string&) { return true; }).empty());
+  EXPECT_FALSE(readUntil(second.readFd, [](const std::string&) { return true; }).empty());
+  for (int i = 1; i <= kSharedSaves; ++i) EXPECT_EQ(saveShared(db, "parent", i), HTSUCCESS);
+  const int firstStatus = finish(first), secondStatus = finish(second);
+  ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+  ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+  const std::multiset<int> all = upTo(kSharedSaves);
+  const SavesByWriter expected = {{"first", all}, {"parent", all}, {"second", all}};
+  EXPECT_EQ(sharedSaves(db, dataDir_ / "writers.nsf"), expected);
+}
+
+// A writer killed among others leaves its own whole saves, all of the other's, and no lock.
+TEST_F(MultiProcessTest, KilledWriterDoesNotDisturbAnotherWriter) {
+  HTDBHANDLE db = createAndOpen("writers.nsf");
+  Child killed = spawn("save-shared-forever", "killed");
+  Child other = spawn("save-shared", "other");
+  std::string last = readUntil(killed.readFd, [](const std::string&) { return true; });
+  EXPECT_FALSE(readUntil(other.readFd, [](const std::string&) { return true; }).empty());
+  kill(killed.pid, SIGKILL);
+  const std::string tail = readUntil(killed.readFd, [](const std::string&) { return false; });
+  if (!tail.empty()) last = tail;
+  const int killedStatus = finish(killed), otherStatus = finish(other);
+  ASSERT_TRUE(WIFSIGNALED(killedStatus));
+  ASSERT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0);
+  ASSERT_FALSE(last.empty());
+  const int reported = std::stoi(last);
+
+  SavesByWriter saves = sharedSaves(db, dataDir_ / "writers.nsf");
+  EXPECT_EQ(saves["other"], upTo(kSharedSaves));
+  // One more save may have committed between the last report and the kill.
+  const int kept = int(saves["killed"].size());
+  EXPECT_GE(kept, reported);
+  EXPECT_LE(kept, reported + 1);
+  EXPECT_EQ(saves["killed"], upTo(kept));
+  EXPECT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saveShared(db, "parent", 1), HTSUCCESS);
 }
 
 // A read kept open after a document open ends soon once nothing else is opened, so another
